`FrpcProcesses::isThisProgram` gives wrong answers on Windows in three cases. A process that has ended with exit code 259 still counts as running while its process object exists. An ID that no process has, such as a running instance's ID plus one or one that does not fit in 32 bits, can be taken for that instance. An instance whose program path is too long for the fixed buffer is not recognised.

Callers use the answer to tell live instances from dead ones. It should be true only for the exact ID of a process that runs this program and has not fully ended, whatever its path length.

`isThisProgram` has to answer one question: does the process with exactly this ID run this very program right now? The present code opens the process by ID, reads its exit code and its image path, and compares the path with that of the current process. Each of these steps has an input for which it gives the wrong answer, so I want to correct all three together.

The first problem is the test for running. The code treats the process as alive when `GetExitCodeProcess` succeeds and the code equals `STILL_ACTIVE`. That constant is 259, and nothing stops a process from ending with 259 itself. As long as somebody keeps a handle to such a process, for example a parent that has not released it yet, `OpenProcess` still succeeds. The exit code then reads 259 and `running` comes out true for a process that is gone.

The second problem is the ID. The parameter is a `qint64`, but `OpenProcess` receives `DWORD(pid)`, so the upper 32 bits are dropped. Windows process IDs are also multiples of four, and `OpenProcess` ignores the lowest two bits of the number it gets. A handle therefore proves only that some process was found, not that it has the ID that was asked for. The guard `pid <= 0` does not help, because the numbers in question are positive.

Take an instance of this program running with ID 4096. For `isThisProgram(4097)`, `OpenProcess` opens process 4096, the exit code says active, the paths match, and the present result is true. For 4294971392, which is 4294967296 plus 4096, the cast gives 4096 and the result is true again. With the new code, `GetProcessId` on the handle returns 4096 in both cases. This differs from the `qint64` that was passed in, so the answer is false. For 4096 itself the two numbers agree and the answer is still true.

A range check against the largest `DWORD` would be the obvious remedy for the cast, but it would leave the 4097 case open. Testing for a multiple of four would rest on a detail of how Windows hands out IDs. Asking the system for the ID behind the handle covers both cases with one comparison, and it needs no more than the query right that the handle already has. The comparison must be made in `qint64`, because narrowing `pid` first would bring the truncation back.

For the running test I use `WaitForSingleObject` with a timeout of zero. A process object becomes signalled when the process has ended, whatever its exit code, so `WAIT_TIMEOUT` means that it still runs. A process that ended with 259 gives `WAIT_OBJECT_0` and is reported as not running, where the present code says the opposite. A failed wait also counts as not running, which matches how a failed `GetExitCodeProcess` is treated today. One small shift follows: a process that is shutting down counts as running until it has fully ended, even if its exit code is already set. That is the more honest reading of "running".

The wait needs the `SYNCHRONIZE` right, so `OpenProcess` has to request it next to `PROCESS_QUERY_LIMITED_INFORMATION`. If a process granted the query right but refused `SYNCHRONIZE`, the open would fail and the answer would be false. For instances of the same user I expect both rights to be granted together, but an elevated instance queried from a normal one is worth checking by hand. I prefer this to keeping the exit code as a fallback, because a fallback would keep the ambiguity with 259.

The third problem is the path buffer. Both `path` and `self` hold `MAX_PATH * 4` characters, which is 1040. If the program sits under a path of 1200 characters, `QueryFullProcessImageNameW` fails, `named` is false, and even a healthy instance is reported as not being this program. Such installations are probably rare, but the failure is silent. Windows paths are limited to 32767 characters, so a buffer of 32768 leaves room for the terminating zero. At that size it belongs on the heap rather than in two stack arrays. Growing the buffer step by step would save a little memory for a moment, but it would make the code depend on a particular error code. The same helper then reads both paths, so the two queries cannot drift apart.

An empty path has to stay a negative answer. If the other process's path cannot be read, the function returns false before comparing. If only our own path cannot be read, a non-empty string is compared with an empty one, which is also false. The comparison stays case-insensitive, and the handle is closed before any of the later returns, so no exit leaks it.

The callers in `frpcmanager.cpp` and `visitorclient.cpp` first compare the ID with `QCoreApplication::applicationPid()` and then rely on this function, so a wrong true probably leaves something behind that belongs to a dead instance. Neither the signature nor the result for an ordinary live or ended instance changes. A test should start a copy of the test program and expect true for its ID, and false for that ID plus one and plus 4294967296. It should also let a copy exit with 259, keep a handle to it open, and expect false.

@@ -5,7 +5,7 @@
 
 #include <QProcess>
 
-#include <iterator>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +28,32 @@
         return handle;
     }();
     return job;
+}
+
+// True if the process behind the handle has exactly this ID. An open handle does not prove it:
+// OpenProcess takes only 32 bits of the number and ignores the lowest two of them.
+bool hasId(HANDLE process, qint64 pid)
+{
+    return qint64(::GetProcessId(process)) == pid;
+}
+
+// True until the process behind the handle has ended; the handle needs the SYNCHRONIZE right. The
+// exit code cannot tell this for sure, because a process may end with the value of STILL_ACTIVE.
+bool isRunning(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Full path of the program file that the process behind the handle runs; empty if the system does
+// not give it.
+QString imagePath(HANDLE process)
+{
+    // Windows paths have at most 32767 characters; one more for the terminating zero.
+    std::vector<wchar_t> path(32768);
+    DWORD size = DWORD(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size))
+        return QString();
+    return QString::fromWCharArray(path.data(), int(size));
 }
 
 } // namespace
@@ -74,24 +100,15 @@
 {
     if (pid <= 0)
         return false;
-    const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
     if (!handle)
         return false;
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = DWORD(std::size(path));
-    DWORD exitCode = 0;
-    const bool running = ::GetExitCodeProcess(handle, &exitCode) && exitCode == STILL_ACTIVE;
-    const bool named = ::QueryFullProcessImageNameW(handle, 0, path, &size);
+    const bool running = hasId(handle, pid) && isRunning(handle);
+    const QString path = imagePath(handle);
     ::CloseHandle(handle);
-    if (!running || !named)
+    if (!running || path.isEmpty())
         return false;
-    wchar_t self[MAX_PATH * 4];
-    DWORD selfSize = DWORD(std::size(self));
-    if (!::QueryFullProcessImageNameW(::GetCurrentProcess(), 0, self, &selfSize))
-        return false;
-    return QString::fromWCharArray(path, int(size))
-               .compare(QString::fromWCharArray(self, int(selfSize)), Qt::CaseInsensitive)
-        == 0;
+    return path.compare(imagePath(::GetCurrentProcess()), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace FrpcProcesses
